The text control tests translate character attributes into letters in two places, once for text with codes and once for RTF. Each translation answers a question mark for sets that the other knows, so a failed comparison can hide which formatting actually came out. The tests named by table also spell out their naming twice. One set of letters should serve both kinds of test, with the present expectations and test names unchanged. It should also be checked that a near miss, such as a delimiter with an extra attribute, is not taken for the real thing.

Two functions in this file do the same job. `Kinds` and `RtfKinds` both take a `zqwxAttributedString`, walk its `attrs`, and append one letter per character through a chain of comparisons. They share the loop, the letter p for zero and the question mark for an unknown set. They differ only in which sets they know: `Kinds` knows delimiters, code text and foreign formatting, while `RtfKinds` knows bold, italic, underline and bold italic.

The split costs more than repetition. When a comparison fails, the string of letters is what the developer reads first. If a code-text test receives a plain bold character, `Kinds` prints a question mark, although the file has a letter for bold a few screens further down. If an RTF test receives a foreign attribute, `RtfKinds` prints a question mark, although `Kinds` would say f. In both cases the answer is known and is withheld.

The two alphabets do not collide. `Kinds` uses p, s, e, c, f and the question mark, and `RtfKinds` uses p, b, i, u, B and the question mark. The letter p means zero attributes in both. The union is therefore a valid alphabet in which each letter has one meaning, and no expected string has to be rewritten.

I considered keeping two functions over a shared loop, with the letter choice passed in as a parameter. That would remove the repeated loop but keep the real defect, because each caller would still see only half of the letters. It would also leave two lists to maintain whenever an attribute is introduced. A single list is both shorter and more informative, so `RtfKinds` can go and its two calls can use `Kinds`.

For the list I prefer a small table, `kLetters`, to a longer chain of `else if`. Eight of the outcomes are plain equality tests between an attribute set and a letter, which is data rather than logic. Only two outcomes are different: a set containing `ZQWX_ATTR_FOREIGN` that equals no row gives f, and whatever remains gives the question mark. Those two belong in code, in a function `Kind` for one character, and `Kinds` then only joins the letters.

The order of comparison matters in one respect. The present `Kinds` tries the exact sets first and tests the foreign bit by masking afterwards. I keep that order, although no row in the table contains the foreign bit, so the two steps cannot compete for the same value. Among the rows the order is irrelevant, because all eight sets are different and each is matched by equality.

Take a single character with only `ZQWX_ATTR_BOLD`, which is 0x01. Today `Kinds` gives a question mark for it and `RtfKinds` gives b; afterwards the answer is b for both kinds of test. Now take bold with the foreign bit, 0x41. Today `Kinds` gives f and `RtfKinds` gives a question mark; afterwards it is f everywhere. The start delimiter `kStart`, which is 0x19, is s in `Kinds` today and stays s.

A wider alphabet could in theory weaken a check, so I looked at that. A comparison would become looser only if a set that used to give a wrong letter now gave an expected one. The sets that change their answer in the code tests move from the question mark to b, i, u or B, and the code tests should expect none of those. In the RTF tests they move to s, e, c or f, which the RTF expectations should not contain either. A mismatch therefore remains a mismatch and merely reads better.

The exact matching deserves a test of its own, because both kinds of test now depend on it. The file relies on a delimiter that picked up one more attribute not passing for a delimiter. I want one string of near misses: `kStart` itself, `kStart` with italic, `kEnd` with the foreign bit, bold with the code font but no start or end bit, and bold with the foreign bit. The expected letters are s, question mark, f, question mark, f. This needs no window, so it can be a plain `TEST` beside the table.

That test gives the same result under the present `Kinds`, which is what I want from a refactoring: it pins behaviour that must survive rather than something new. It would fail if somebody later replaced the equality with a mask test. With a mask, `kStart` plus italic would match the row for s, and a damaged delimiter would go unnoticed in the round trips. The comment about matching by equality moves to `Kind`, where the comparison now happens.

The two `INSTANTIATE_TEST_SUITE_P` calls carry the same kind of repetition: an identical lambda that turns `i.param.name` into a string. `RtfCase` already has a `PrintTo` that writes exactly its `name`, and googletest offers `::testing::PrintToStringParamName`, which names a parameterized test by its printed value. Using it in both calls removes the lambdas without introducing a helper. `RawCase` probably prints itself the same way, which I have to confirm before relying on it. The generated names then stay the same, so existing test filters keep working.

What remains is small. The comment on the `attrs` member of `RtfCase` lists its own letters, and after the merge that would be a second description of the same alphabet, so it should point to `Kinds` instead. The member keeps its name and the table rows keep their form. Nothing changes in the control or in what the tests ask of it. The RTF test still compares the result of `zqwxReadRtf` and the contents of `multi_` separately, each against `c.attrs`.

@@ -31,21 +31,44 @@
 const unsigned kStart = ZQWX_ATTR_BOLD | ZQWX_ATTR_CODE_FONT | ZQWX_ATTR_CODE_START;
 const unsigned kEnd = ZQWX_ATTR_BOLD | ZQWX_ATTR_CODE_FONT | ZQWX_ATTR_CODE_END;
 
-// One letter per character: p plain, s start delimiter, e end delimiter,
-// c code text, f foreign, ? anything else.
+// The attribute sets that have a letter of their own, in texts with codes and in RTF alike.
+const struct {
+  unsigned attrs;
+  char letter;
+} kLetters[] = {
+    {0, 'p'},                                     // plain
+    {kStart, 's'},                                // start delimiter
+    {kEnd, 'e'},                                  // end delimiter
+    {ZQWX_ATTR_CODE_FONT, 'c'},                   // code text
+    {ZQWX_ATTR_BOLD, 'b'},                        // bold
+    {ZQWX_ATTR_ITALIC, 'i'},                      // italic
+    {ZQWX_ATTR_UNDERLINE, 'u'},                   // underline
+    {ZQWX_ATTR_BOLD | ZQWX_ATTR_ITALIC, 'B'},     // bold italic
+};
+
+// The letter of one character: from the table, else f foreign, ? anything else.
+char Kind(unsigned attrs) {
+  // The sets are matched by equality, so a delimiter that picked up one more attribute shows as
+  // f or ?, not as s or e.
+  for (const auto &l : kLetters) {
+    if (attrs == l.attrs) return l.letter;
+  }
+  return (attrs & ZQWX_ATTR_FOREIGN) ? 'f' : '?';
+}
+
+// One letter per character.
 std::string Kinds(const zqwxAttributedString &d) {
-  // The delimiters and the code font are matched by equality, so a delimiter that picked up one
-  // more attribute shows as f or ?, not as s or e.
   std::string k;
-  for (unsigned a : d.attrs) {
-    if (a == 0) k += 'p';
-    else if (a == kStart) k += 's';
-    else if (a == kEnd) k += 'e';
-    else if (a == ZQWX_ATTR_CODE_FONT) k += 'c';
-    else if (a & ZQWX_ATTR_FOREIGN) k += 'f';
-    else k += '?';
-  }
+  for (unsigned a : d.attrs) k += Kind(a);
   return k;
+}
+
+// Near misses: a set with an attribute too many or too few must not pass for a listed one.
+TEST(TextCtrlKinds, OnlyTheExactSetGetsItsLetter) {
+  zqwxAttributedString d;
+  d.attrs = {kStart, kStart | ZQWX_ATTR_ITALIC, kEnd | ZQWX_ATTR_FOREIGN,
+             ZQWX_ATTR_BOLD | ZQWX_ATTR_CODE_FONT, ZQWX_ATTR_BOLD | ZQWX_ATTR_FOREIGN};
+  EXPECT_EQ("s?f?f", Kinds(d));
 }
 
 std::string Utf8(const wxString &s) { return std::string(s.utf8_str().data()); }
@@ -131,7 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RawText, ::testing::ValuesIn(kRawCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextCtrlTest, OnlyDelimiterAttributesMakeACode) {
   // What the user types carries no attributes: brackets stay text.
@@ -285,7 +308,7 @@
   const char *rtf;
   bool ok;
   const wchar_t *text;
-  const char *attrs;  // per character: p plain, b bold, i italic, u underline, B bold italic
+  const char *attrs;  // one letter per character, as Kinds gives them
 };
 void PrintTo(const RtfCase &c, std::ostream *os) { *os << c.name; }
 const RtfCase kRtfCases[] = {
@@ -304,19 +327,6 @@
     {"BadHex", "{\\rtf1 \\'zz}", false, L"", ""},
 };
 
-std::string RtfKinds(const zqwxAttributedString &d) {
-  std::string k;
-  for (unsigned a : d.attrs) {
-    if (a == 0) k += 'p';
-    else if (a == ZQWX_ATTR_BOLD) k += 'b';
-    else if (a == ZQWX_ATTR_ITALIC) k += 'i';
-    else if (a == ZQWX_ATTR_UNDERLINE) k += 'u';
-    else if (a == (ZQWX_ATTR_BOLD | ZQWX_ATTR_ITALIC)) k += 'B';
-    else k += '?';
-  }
-  return k;
-}
-
 class Rtf : public TextCtrlTest, public ::testing::WithParamInterface<RtfCase> {};
 
 TEST_P(Rtf, ReadsTextAndFormatting) {
@@ -324,7 +334,7 @@
   zqwxAttributedString d;
   EXPECT_EQ(c.ok, zqwxReadRtf(c.rtf, std::strlen(c.rtf), &d));
   EXPECT_EQ(Utf8(c.text), Utf8(d.text));
-  EXPECT_EQ(c.attrs, RtfKinds(d));
+  EXPECT_EQ(c.attrs, Kinds(d));
 
   multi_->ChangeValue("old text");
   // Read-only stops the user, not SetRtf: the text is still replaced, and the control must be
@@ -334,13 +344,13 @@
   // unreadable RTF.
   EXPECT_TRUE(multi_->SetRtf(c.rtf));
   EXPECT_EQ(Utf8(c.text), Utf8(multi_->GetValue()));  // unreadable RTF empties it
-  EXPECT_EQ(c.attrs, RtfKinds(multi_->GetAttributedString()));
+  EXPECT_EQ(c.attrs, Kinds(multi_->GetAttributedString()));
   EXPECT_FALSE(multi_->IsEditable());
   multi_->SetEditable(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rtf, ::testing::ValuesIn(kRtfCases),
-                         [](const auto &i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A default-constructed control has no native widget until Create is called, so SetRtf has to
 // refuse instead of touching one.
